The checks for unit letters, pasting and dropping run only with a decimal point as the separator. A user with a decimal comma goes through the same code, yet nothing confirms that a number with a comma is accepted there, or that a point pasted or dropped is refused as foreign. Please run the existing unit letter, paste and drop cases under the Slovak locale as well, with separators written to suit. The drop cases should also refuse a foreign separator and compare the exact stored value, because a non-negative check hides a wrongly read number.

The test class starts with English as the default locale, and `cleanup` puts English back after every run. A slot that sets no locale of its own therefore always runs with a decimal point. The comment on `initTestCase` says the same about rows without a locale column. That suits tests whose texts contain no separator, but `unitLetter`, `paste` and `drop` all handle decimal numbers.

The gap is clearest in `unitLetter`. It types the literal `1234.5` into a millimetre edit, types the unit letter, and compares the text with the row's `text`. In `drop`, the number is `42.5`, again with a point. Neither meets a comma as the user's own separator. If the edit parsed or inserted with a fixed point on one of these routes, these tests would still pass.

The control itself does depend on the separator. `FilterChar` turns a typed comma or point into the separator of the locale, and `CouldBeTyped` requires the characters of a paste or drop to pass `FilterChar` unchanged. Under English, `1,5` is therefore foreign and refused. Under Slovak the roles swap: `1,5` is a number and `1.5` is foreign. Typing is forgiving about the separator, while pasting and dropping are strict, so a typed comma says nothing about a pasted one.

The obvious way is a locale column in each data slot, with extra Slovak rows. Every existing row would then have to name a locale, because each row must fill every column, and the new rows would mostly repeat old ones with one character changed. I prefer to keep the rows as they are and run them a second time. The rows stay the single table, and a row added later is covered in both locales without extra work.

This needs a small helper, `localized`, which writes a row's text for the current default locale. With a decimal point it returns the text untouched, so the English runs keep their present inputs. With a decimal comma it exchanges points and commas. It has to be an exchange and not a one-way replacement: a row that offers a foreign separator must still offer a foreign one after the conversion.

Two inputs show this. The row text `42.5` stays `42.5` under English and becomes `42,5` under Slovak, and both must be stored as 4250 hundredths of a millimetre. The row text `1,5` stays `1,5` under English and becomes `1.5` under Slovak, and both must be refused, which leaves an empty text and the value 0. If the helper only replaced points, the second input would stay `1,5` under Slovak, which is a valid number there, and the row would expect the wrong outcome.

I could also loop over both locales inside each test body. A failing comparison would then not say which locale it came from, since the test name and the row name would be the same for both. Separate slots put the locale into the test name. `unitLetterWithComma`, `pasteWithComma` and `dropWithComma` each set Slovak as the default and call the existing body, and their data slots call the existing data slots. A row's fetched columns are available in the nested call, because it belongs to the same run.

The order matters in one respect. The default locale has to be set before the window with the edit is built, so that the first display already uses the comma. Each wrapper sets it as its first statement, and in `unitLetter` and `drop` the `EditWindow` is created inside the body that follows. Nothing has to be restored by hand, even if a check fails midway, because `cleanup` runs after each run and sets English again.

In `paste`, I convert `before`, `clip` and `text` once, ahead of the routes, so Ctrl+V, Shift+Insert and the direct call to `paste` all get the same converted clip. `value` needs no conversion, as it is an integer. In `unitLetter`, both the typed number and the expected text are converted. Typing a point under Slovak would probably work too, since typing maps it, but a comma is what such a user actually presses.

The drop test has a second weakness. It ends with `GetHodnota() >= 0`, which passes if the text reads `42.5` but the value comes back as 0. That matters more once a comma is involved, because a number parsed with the wrong separator could easily turn into 0. I give the drop rows a `value` column and compare exactly: 4250 for the number and 0 for every refused text. The exact comparison implies the old one, so no check gets weaker.

The drop table also has no row for a foreign separator, only a negative number and letters. I add one with `1,5`, which must leave the edit empty in both locales. The comment on `drop` lists what is refused, so it has to mention the separator as well. Two other comments need mending: the description at the top says the locale is set per row, and the one on `initTestCase` promises a decimal point for rows without a locale column. Both now name the `WithComma` slots as the exception.

What the tests should pin down is that the same user action gives the same integer whichever separator the locale uses, and that a foreign separator is refused in both directions on paste and drop. Texts without a separator, such as `-500` and `abc`, pass through `localized` unchanged, and their second run confirms that refusal does not depend on the locale. The control needs no change for this; the expectations follow from the rules it already states for typing, pasting and dropping.

@@ -3,7 +3,8 @@
  * value. It also checks the static helpers in DimensionEdit against fixed tables. Each _data slot
  * declares columns and rows, and the slot of the same name fetches one row per run. EditWindow
  * builds the shared window; tests call show, then enter or enterEmpty, type, and leave, in that
- * order. The default locale is set per row and reset after each run. Values are integers in
+ * order. The default locale is set per row, or by the WithComma slots for all their rows, and
+ * reset after each run. Values are integers in
  * hundredths of a millimetre, so one inch is 2540, as the rows bear out.
  */
 #include "ui/controls/DlEdit.h"
@@ -34,6 +35,20 @@
 // runs.
 const QString English = u"en_US"_s;
 const QString Slovak = u"sk_SK"_s; // decimal comma
+
+// A row's text as written in the default locale. Rows are written for the decimal point; under a
+// decimal comma the point and the comma change places, so a foreign separator stays foreign.
+QString localized(QString text)
+{
+    if (QLocale().decimalPoint() != u","_s) return text;
+    for (QChar &c : text) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return text;
+}
 
 // A shown, active top-level window with the dimension edit and a plain edit to move the focus to.
 class EditWindow
@@ -104,7 +119,7 @@
 
 private Q_SLOTS:
     // Fixes the starting locale so rows without a locale column are formatted with a decimal
-    // point.
+    // point, except in the WithComma slots.
     void initTestCase() { QLocale::setDefault(QLocale(English)); }
     // Runs after each test run, so a Slovak row cannot leak its decimal comma into the next one.
     void cleanup() { QLocale::setDefault(QLocale(English)); }
@@ -121,6 +136,13 @@
     void paste();
     void drop_data();
     void drop();
+    // The rows of the three slots above once more, with a decimal comma.
+    void unitLetterWithComma_data() { unitLetter_data(); }
+    void unitLetterWithComma();
+    void pasteWithComma_data() { paste_data(); }
+    void pasteWithComma();
+    void dropWithComma_data() { drop_data(); }
+    void dropWithComma();
     void caretAndControlKeys();
     void enterGoesToDefaultButton();
     void focusRedisplayFiresNoChange();
@@ -389,7 +411,9 @@
     EditWindow w(0);
     QVERIFY(w.show());
     QVERIFY(w.enterEmpty());
-    QTest::keyClicks(w.edit, u"1234.5"_s);
+    // Typed and shown with the separator of the default locale.
+    text = localized(text);
+    QTest::keyClicks(w.edit, localized(u"1234.5"_s));
     QTest::keyClicks(w.edit, letter);
     QCOMPARE(int(w.edit->Jednotka()), unit);
     QCOMPARE(w.edit->text(), text);
@@ -446,6 +470,11 @@
     QFETCH(QString, clip);
     QFETCH(QString, text);
     QFETCH(qint64, value);
+
+    // The value is an integer and does not depend on the separator.
+    before = localized(before);
+    clip = localized(clip);
+    text = localized(text);
 
     // Ctrl+V, Shift+Insert and the context menu's command reach the text alike.
     const std::function<void(TDlEdit *)> routes[] = {
@@ -478,16 +507,22 @@
 {
     QTest::addColumn<QString>("dropped");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a number") << u"42.5"_s << u"42.5"_s;
-    QTest::newRow("a negative number refused") << u"-500"_s << QString();
-    QTest::newRow("letters refused") << u"abc"_s << QString();
-}
-
-// Uses millimetres, so 42.5 passes and a sign or letters are refused, as in paste_data.
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("a number") << u"42.5"_s << u"42.5"_s << qint64(4250);
+    QTest::newRow("a negative number refused") << u"-500"_s << QString() << qint64(0);
+    QTest::newRow("letters refused") << u"abc"_s << QString() << qint64(0);
+    QTest::newRow("foreign decimal separator refused") << u"1,5"_s << QString() << qint64(0);
+}
+
+// Uses millimetres, so 42.5 passes and a sign, letters or the other locale's separator are
+// refused, as in paste_data.
 void TestDlEdit::drop()
 {
     QFETCH(QString, dropped);
     QFETCH(QString, text);
+    QFETCH(qint64, value);
+    dropped = localized(dropped);
+    text = localized(text);
     EditWindow w(0);
     QVERIFY(w.show());
     QVERIFY(w.enterEmpty());
@@ -503,7 +538,28 @@
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.edit, &drop);
     QCOMPARE(w.edit->text(), text);
-    QVERIFY(w.edit->GetHodnota() >= 0);
+    QCOMPARE(w.edit->GetHodnota(), value);
+}
+
+// The locale is set before the called test builds its window; cleanup sets English again.
+void TestDlEdit::unitLetterWithComma()
+{
+    QLocale::setDefault(QLocale(Slovak));
+    unitLetter();
+}
+
+// Here a clip with a comma is a number and one with a point is refused.
+void TestDlEdit::pasteWithComma()
+{
+    QLocale::setDefault(QLocale(Slovak));
+    paste();
+}
+
+// As pasteWithComma, for a drop.
+void TestDlEdit::dropWithComma()
+{
+    QLocale::setDefault(QLocale(Slovak));
+    drop();
 }
 
 // Starts from 12.5 mm, so two of the six integer digits are already used.
